The handed-prompter tests cover helpers that have something to tell the user, but not the opposite case. Nothing checks that File_Read, File_VerifiedInstalled, fg_SaveAllRecords and File_ProgramPath stay silent when the file is there, no row is hidden, or the caller does not want the user asked. The list of requests the tests compare also leaves out text prompts and "do not show again" messages, so a stray one would go unnoticed. Please cover these silent cases, checking each result and that neither prompter nor the program file picker is used, and count those two kinds of request too.

The helper heard() claims to give every request a prompter had, but it walks only messages(), inputs() and lists(). ScriptedPrompter also records texts() and noShows(), from editText and messageNoShow. A check that heard() is empty therefore says less than it seems to: a helper could open a text prompt on the wrong prompter and the comparison with an empty QStringList would still hold.

The other gap is in which situations are exercised. The present setup hides row 3 of the grid and gives the program search a picker that chooses nothing, so it prepares helpers to fail or to ask. The cases built on it are probably all of that kind. The headers also promise the opposite behaviour: fg_SaveAllRecords gives true at once when no data row is hidden, File_VerifiedInstalled is true when the file exists, and File_ProgramPath gives the path itself when a file is there. A helper that put a needless question to the user on one of those paths would still ask the right prompter, so a test about who is asked does not catch it.

I start with heard(), because a claim of silence is only as good as the list behind it. Take a prompter whose single request is an editText titled "Notes". Today heard() returns an empty list for it; with the two extra loops it returns one entry, "text Notes". A messageNoShow with the text "Saved" likewise goes from nothing to "no-show Saved". I append these after the lists, so when a prompter has heard a message, the first entry remains that message, and a check on the start of the first entry is not disturbed.

The silent cases go into a test of their own, not into the existing table. That table's Case describes the first request the handed prompter hears, and a silent call has none. Making that field optional would put two opposite expectations into one loop. In the new table each call returns whether its result is the expected one, which lets a text, a flag and a path share one shape.

The result has to be checked together with the silence, since neither is enough alone. fg_SaveAllRecords shows why. The fixture hides row 3 itself, so the new test shows that row again and expects true with nothing heard. If the helper wrongly asked its question, an unscripted ScriptedPrompter would answer a Yes/No message with No, and No also means true. The result would look right, and only heard(handed) would reveal the question. In the other direction, a File_Read that silently returned an empty text would pass a silence check, so the test writes "abc" to the file and expects exactly "abc" back.

File_ProgramPath gets two cases. With the path of an existing file and ask set to true it must return that path, because there is no need to ask. With "Vendor\\no-such-tool.exe" and ask set to false it must return an empty text, because the caller has declined the question. The second is the easier one to break, as the search fails and only the flag keeps the user out of it.

That helper can also reach the user through the program file picker, which no prompter records. If the default picker stayed in place, a regression could open a real dialog in the middle of a test run. So the new test installs a picker that calls ADD_FAILURE and returns an empty QString, and SCOPED_TRACE names the case that opened it. The previous picker has to come back afterwards, which is what the local PickerBack struct already does. I move it to namespace scope so both tests share it, instead of restoring the picker by hand at the end, where an exception would skip it. The existing test keeps its picker that chooses nothing.

I leave out Shell_OpenFile and Shell_EditFile with an existing file, because success there means handing the file to a desktop program, which depends on the machine. The test keeps to helpers whose quiet path needs only a file or a grid. Both prompters must have heard nothing after each call, with the installed one constructed last so that it really is the installed one while the helper runs.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every request the prompter had: "message <text>", "input <title>", "list <title>".
+// Every request the prompter had: "message <text>", "input <title>", "list <title>",
+// "text <title>", "no-show <text>".
 QStringList heard(const ScriptedPrompter& p)
 {
     QStringList out;
@@ -27,8 +28,18 @@
         out << QLatin1String("input ") + in.title;
     for (const PromptList& l : p.lists())
         out << QLatin1String("list ") + l.title;
+    for (const PromptText& t : p.texts())
+        out << QLatin1String("text ") + t.title;
+    for (const PromptNoShow& n : p.noShows())
+        out << QLatin1String("no-show ") + n.text;
     return out;
 }
+
+// Puts the program file picker that a test replaced back at the test's end.
+struct PickerBack {
+    ProgramFilePicker previous;
+    ~PickerBack() { File_SetProgramFilePicker(previous); }
+};
 
 TEST(HandedPrompter, TheHelpersAskTheHandedPrompterNotTheInstalledOne)
 {
@@ -37,10 +48,7 @@
     auto grid = GridTest::fixtureGrid();
     grid->setRowHidden(3, true);
     // The program search's file picker chooses nothing; the test's end restores the one before.
-    struct PickerBack {
-        ProgramFilePicker previous;
-        ~PickerBack() { File_SetProgramFilePicker(previous); }
-    } pickerBack { File_SetProgramFilePicker([](const QString&, const QString&) { return QString(); }) };
+    PickerBack pickerBack { File_SetProgramFilePicker([](const QString&, const QString&) { return QString(); }) };
 
     struct Case {
         const char* form;
@@ -80,4 +88,39 @@
     }
 }
 
+TEST(HandedPrompter, TheHelpersAskNobodyWhenThereIsNothingToTell)
+{
+    const QString present = TestEnv::freshDir(QStringLiteral("silent")) + QLatin1String("/present.txt");
+    TestEnv::writeBytes(present, QByteArray("abc"));
+    auto grid = GridTest::fixtureGrid();
+    grid->setRowHidden(3, false); // the one row the fixture hides
+    PickerBack pickerBack { File_SetProgramFilePicker([](const QString&, const QString&) {
+        ADD_FAILURE() << "the program file picker was opened";
+        return QString();
+    }) };
+
+    struct Case {
+        const char* form;
+        std::function<bool(Prompter&)> call; // whether the helper gave the expected result
+    };
+    const QList<Case> cases = {
+        { "File_Read", [&](Prompter& p) { return File_Read(p, present) == QLatin1String("abc"); } },
+        { "File_VerifiedInstalled", [&](Prompter& p) { return File_VerifiedInstalled(p, present); } },
+        { "fg_SaveAllRecords", [&](Prompter& p) { return fg_SaveAllRecords(p, grid->store()); } },
+        { "File_ProgramPath, file there", [&](Prompter& p) { return File_ProgramPath(p, present, true) == present; } },
+        { "File_ProgramPath, not to ask",
+            [&](Prompter& p) {
+                return File_ProgramPath(p, QStringLiteral("Vendor\\no-such-tool.exe"), false).isEmpty();
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ScriptedPrompter handed;
+        ScriptedPrompter installed; // made last, as above
+        EXPECT_TRUE(c.call(handed));
+        EXPECT_EQ(heard(handed), QStringList());
+        EXPECT_EQ(heard(installed), QStringList());
+    }
+}
+
 } // namespace
